The unit calculator shows large converted results with digits that mean nothing. A result that should read 2300000000000 can appear as 2299999999999.9995, and 1e23 comes out as 99999999999999991611392, because decimals and whole digits are written beyond what a double holds reliably. A result should show no more than 15 meaningful digits. It should give up decimals first, and past 15 whole digits it should show zeros in the remaining places, even when a number that long is converted to its own unit. Smaller results, and the length beyond which a result is shown as nothing, should stay as they are.

`FormatNumber` decides how many decimals to write, hands the value to `std::to_chars` in fixed form and trims trailing zeros. It starts from `kLeastDecimals`, which is 4, and changes that number only when the magnitude lies between zero and one. Everything from one upwards therefore gets four decimals, however many whole digits stand before the point. That is harmless for 2.5 cups, but wrong for a number whose whole part already uses up most of the precision of a double.

The type guarantees 15 decimal digits, which is what `std::numeric_limits<double>::digits10` says. A value near 2.3e12 has 13 whole digits, so four decimals ask for 17. Neighbouring doubles are about 0.00049 apart there. If a conversion ends one step below 2300000000000, the present lines write "2299999999999.9995". `TrimZeros` cannot help, because those decimals are not zeros. Going from a large area unit to a small one can probably reach this size from an ordinary input.

Whole digits have the same problem further up. The literal 1e23 is held as 99999999999999991611392, and the fixed form of `to_chars` writes exactly that integer. Each digit is true of the stored double, but those after the fifteenth say nothing about the quantity the user typed. Cutting decimals alone would leave this case as it is, so the rule has to cover both sides of the point.

The rule I want is one budget of 15 digits. While the whole part leaves room, decimals fill it, up to the usual four. `DecimalsFor` expresses this as `kReliableDigits - 1 - leadingPlace` clamped between 0 and 4, where `leadingPlace` is the floor of the base-ten logarithm. A number with eleven whole digits still gets four decimals, one with twelve gets three, and one with fifteen gets none. For the value just below 2300000000000, `leadingPlace` is 12, so two decimals are written. The text is "2300000000000.00", which trims to "2300000000000".

A second example sits at the edge of the budget. 123456789012345.6 is stored with a fraction of 0.59375, so today it reads "123456789012345.5938". Under the new rule `leadingPlace` is 14, no decimals remain, and the result is "123456789012346". Nothing reliable is lost, since fifteen digits are still there.

Past fifteen whole digits I need rounding as well as zeros. Rounding the double itself is no use: the closest double to the rounded number is often the same one, and 1e23 would print its long tail again. Overwriting the tail of the fixed text would need a carry written by hand, since the leading digits of 1e23 are a row of nines. The scientific form of `to_chars` with 14 decimals does that rounding already. `WholeNumber` takes its mantissa without the point and appends the zeros that the exponent calls for, so 1e23 becomes a 1 followed by 23 zeros.

The logarithm can round up to the next whole number just below a power of ten. For 999999999999999 it probably comes out as exactly 15, which sends a fifteen-digit number to `WholeNumber`. That is safe, because the number of zeros comes from the exponent in the scientific text and not from `leadingPlace`. The exponent there is 14, no zeros are appended, and the text is still the same fifteen nines.

The branch for magnitudes below one keeps its arithmetic and only moves into `DecimalsFor`. 0.00123 still has two leading zeros and gets six decimals, and the cap of twelve stays. That cap also hides tiny remainders, such as one left when a temperature should be exactly zero, so I do not want to raise it. Zero has no logarithm, so it gets a `leadingPlace` of 0 and its usual four decimals, which trim to "0".

The length limit needs care. Today the buffer holds 64 characters, and a large value spends five of them on the point and four decimals, so 59 characters remain for the whole part and a minus sign. A large value now has no decimals, and an unchanged buffer would quietly let longer numbers through. Making the buffer `kMostWholeCharacters`, which is 59, keeps the same cut-off: 1e59 is still shown and 1e60 still gives the empty text. Results with decimals are far shorter than that. The fixed conversion therefore runs first for every value, and its error check comes before the call to `WholeNumber`.

There is one cost that a user may notice. A whole number of sixteen digits can be held exactly by a double, and today it is shown in full even when the two units are the same. It will now end in a zero: 1234567890123456 becomes 1234567890123460. I accept that, because a converted result of that length cannot promise its last digit, and making an exception for equal units would give one number two different appearances.

The name `kLeastDecimals` stops being true once large numbers get fewer than four, so it becomes `kUsualDecimals`, and the comment above it describes both directions. All of this can stay in the anonymous namespace. `FormatNumber` keeps its signature, and the comment window, which puts the text of `Result` straight into its field, needs no change. The existing expectations also hold: 16.000000000001 is still "16", -0.00001 is still "-0.00001", and 1e9 has ten whole digits, so it keeps its four decimals and trims to "1000000000".

Tests should pin the steps of the rule. I would check `std::nextafter(2.3e12, 0.0)` against "2300000000000", 123456789012345.6 against "123456789012346", and 1e23 together with its negative against the zero-filled text. 999999999999999 should come back unchanged, which covers the rounding of the logarithm. 1e59 and 1e60 fix the cut-off on both sides, and a value such as 12345678901.2345 shows that eleven whole digits still keep all four decimals.

@@ -9,14 +9,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// FormatNumber starts from four decimals; a magnitude below one gets its leading zeros plus four
-// more, capped at twelve.
-constexpr int kLeastDecimals = 4;
+// FormatNumber usually writes four decimals; a magnitude below one gets its leading zeros plus four
+// more, capped at twelve, and a large one only as many as kReliableDigits leaves it.
+constexpr int kUsualDecimals = 4;
 constexpr int kMostDecimals = 12;
 constexpr int kSignificantDigits = 4;
+
+// The decimal digits a double is sure to hold, 15; those after them are noise of the conversion.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The longest whole number that is still shown, counting its minus sign.
+constexpr std::size_t kMostWholeCharacters = 59;
 
 // Only text with a point is trimmed: "2.5000" becomes "2.5", "3.0000" becomes "3" once the bare
 // point goes, and "-0.0000" from a tiny negative becomes "0"; "100" keeps its zeros.
@@ -29,6 +36,41 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// The power of ten of the first digit that is not zero: 0 for 2.5, 3 for 1200, -3 for 0.00123.
+// The magnitude must be above zero.
+int LeadingPlace(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The decimals to write for a number whose first digit stands at leadingPlace.
+int DecimalsFor(int leadingPlace) {
+    if (leadingPlace < 0) {
+        // 0.00123 has its first digit at -3, so there are 2 leading zeros and 6 decimals;
+        // "0.001230" then trims to "0.00123". For 1e-20 the sum of 23 is clamped to 12.
+        const int leadingZeros = -leadingPlace - 1;
+        return std::clamp(leadingZeros + kSignificantDigits, kUsualDecimals, kMostDecimals);
+    }
+    // 2.3e12 has 13 whole digits, which leaves 2 decimals; from 15 whole digits on there are none.
+    return std::clamp(kReliableDigits - 1 - leadingPlace, 0, kUsualDecimals);
+}
+
+// A large value as a whole number: its first kReliableDigits digits, rounded, then zeros. 1e23 is
+// held as 99999999999999991611392; its scientific form "1.00000000000000e+23" is already rounded
+// and gives a 1 followed by 23 zeros.
+std::string WholeNumber(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, kReliableDigits - 1);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    digits.erase(digits.find('.'), 1);
+    // The digits taken so far reach down to the place kReliableDigits - 1 below the first one.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    digits.append(static_cast<std::size_t>(exponent - (kReliableDigits - 1)), '0');
+    return digits;
 }
 
 } // namespace
@@ -107,23 +149,22 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    int decimals = kLeastDecimals;
     const double magnitude = std::fabs(value);
-    if (magnitude > 0.0 && magnitude < 1.0) {
-        // For 0.00123, log10 is about -2.91 and its floor is -3, so there are 2 leading zeros and
-        // 6 decimals; "0.001230" then trims to "0.00123". For 1e-20 the sum of 23 is clamped to
-        // 12.
-        const int leadingZeros = -static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-        decimals = std::clamp(leadingZeros + kSignificantDigits, kLeastDecimals, kMostDecimals);
-    }
+    // Zero has no logarithm; it is written like any number with one whole digit.
+    const int leadingPlace = magnitude > 0.0 ? LeadingPlace(magnitude) : 0;
+    const int decimals = DecimalsFor(leadingPlace);
     // to_chars, unlike printf, never writes the decimal comma of the user's locale.
-    std::array<char, 64> buffer{};
+    std::array<char, kMostWholeCharacters> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // A value too large to write in 64 fixed characters makes to_chars fail, and it is then shown
+    // A value too large to write in kMostWholeCharacters makes to_chars fail, and it is then shown
     // as nothing, like a non-finite value.
     if (error != std::errc()) {
         return {};
     }
+    // The fixed text of a longer whole number ends in noise, so it is written anew.
+    if (leadingPlace >= kReliableDigits) {
+        return WholeNumber(value);
+    }
     return TrimZeros(std::string(buffer.data(), end));
 }
